The test of the messaging apps' built-in scenes compares each scene's title and nothing else, so a scene set to run in the wrong app would pass it. Please also check that the chosen scene belongs to the requested app and reports the same entries with the tweak as without it. Cover an app that has no scene of its own too, since it should get the generic one.

`EachAppHasItsOwnScene` goes through a table of bundle identifiers and titles, and for each pair it compares only the `name` of the scene that `builtinSceneForApp` answers. A `Scene` also carries `app`, the bundle identifier of the process it runs in, and this loop never looks at it. The loop does not run the scenes either, so it cannot tell whether a listed scene gets through its steps or what it reports.

Take `com.apple.MobileSMS`. The present line expects the title "Messages" and is satisfied even if the scene's `app` is `com.example.app`. With the new lines the title check still passes, but the comparison of `s.app` with `com.apple.MobileSMS` fails and names the title. The program should pass as it stands, because `builtinSceneForApp` promises the scene made for an app, or otherwise the generic scene run in that app. The same promise gives the second case: `com.example.app` should get the same `name` as `builtinScene("generic")`, while its `app` stays `com.example.app`. I use an example identifier because a real app could gain a scene of its own later.

For the reports I add a fixture helper, `expectSameEntries`, which runs an app's scene once with the tweak and once without it. It compares the number of entries and then looks up each name from the plain run in the run with the tweak. Equal sizes plus that one-way lookup are enough to show that both sets of names are the same. If the plain run gave two entries and the other run had lost one, the size check would fail and the lookup would print the missing name. I leave the values alone here, since the tweak is meant to change some of them. A getter that answers nil is reported as null, so its entry should still be present and should not upset the comparison.

I considered comparing the whole reports and expecting them to differ for each app. That would be a stronger statement, but it depends on what each scene chooses to report, and for the generic scene nothing promises a difference. Matching names follow from how a scene is run: the steps come first and then the report's getters are sent, whether or not the tweak is loaded. Two empty reports would also agree, which is acceptable for the generic scene.

The existing table stays the loop's one list of apps, so an app added to it later gets the new checks without further work. The helper belongs in the fixture because the loop and the new test for the generic scene both need it. It opens a `SCOPED_TRACE` with the bundle identifier, so a failure inside it says which app was running. Both tests now start simulated processes, so they do more work than a plain lookup, and a scene that throws while running fails the test directly.

@@ -34,6 +34,16 @@
         }
         return report;
     }
+
+    // Runs the app's scene with the tweak and without it, and expects both
+    // reports to have the same entries, whatever their values.
+    void expectSameEntries(const std::string& app) {
+        SCOPED_TRACE(app);
+        const json with = run(app, true);
+        const json without = run(app, false);
+        EXPECT_EQ(with.size(), without.size());
+        for (const auto& entry : without.items()) EXPECT_TRUE(with.contains(entry.key())) << entry.key();
+    }
 };
 
 TEST_F(MessagingScenesTest, EachAppHasItsOwnScene) {
@@ -43,7 +53,20 @@
         {"org.telegram.TelegramHD", "Telegram group info"},
         {"com.apple.MobileSMS", "Messages"},
     };
-    for (const auto& [app, title] : apps) EXPECT_EQ(scene::builtinSceneForApp(std::string(app)).name, title) << app;
+    for (const auto& [app, title] : apps) {
+        const scene::Scene s = scene::builtinSceneForApp(std::string(app));
+        EXPECT_EQ(s.name, title) << app;
+        EXPECT_EQ(s.app, std::string(app)) << title;
+        expectSameEntries(app);
+    }
+}
+
+TEST_F(MessagingScenesTest, AnAppWithoutItsOwnSceneGetsTheGenericOne) {
+    const std::string app = "com.example.app";
+    const scene::Scene s = scene::builtinSceneForApp(app);
+    EXPECT_EQ(s.name, scene::builtinScene("generic").name);
+    EXPECT_EQ(s.app, app);
+    expectSameEntries(app);
 }
 
 TEST_F(MessagingScenesTest, ScenesReportThePaletteWithTheTweakAndTheAppsColoursWithout) {
